The log entry tests claim to follow a line out through its encoded form and back in through the reader, but they never compare a reloaded entry with the one that was written. A lost microsecond, a dropped optional field or a level or source name that no longer matches could go unnoticed, and saved logs would quietly change on reload. Please have the tests confirm that written entries come back the same, for every level and source and for each optional field. Lines that lack a required field, and values that are not objects, should also be shown to be refused.

The comment at the top says that the file follows a log line from its timestamp through its JSON form and back in through the reader. The fixture does encode an entry and parse it, but the result serves as a starting point that each case then spoils. What is missing is the direct statement that an entry the log wrote is the entry the reader returns.

The fixture shows why this matters for timestamps. `validLine()` encodes the sample entry and then overwrites `at` with a text one second before `now`. Since `now` is `2026-03-02T09:30:00.000Z`, that text is always `2026-03-02T09:29:59.000Z`. Its fraction is zero, so a reader that kept milliseconds and discarded the rest would still accept the line and give the same time back. `LogTimestamp` exists because entries read from files may carry microseconds that must be written out again unchanged, so this is a promise the reader tests should hold.

I give the fixture a `recent` timestamp and set it on the fields before encoding, instead of patching the parsed object afterwards. For the sample entry this leads to the same `at` text, so the cases that start from `validLine()` still start from the same line. The gain is that the time now passes through the encoder like every other field. The remark about the sample's 2024 date being too old moves to `recent`, because that member is now the reason the line is accepted.

With that in place, a round trip becomes one helper. `expectReadsBackUnchanged` builds an entry from fields, turns its encoded bytes into an object, reads it with the fixture's `now` and redactor, and compares the two entries. It needs `ASSERT_TRUE` before dereferencing the optional, and a fatal assertion returns from the function it stands in, which is fine in a void helper. The encoded text goes into a trace, so a failure shows which line was being read.

The comparison checks individual fields first and the encoded bytes last. Comparing just the bytes would be shorter, and it would catch most differences, but a mismatch would then leave the reader of the failure to find the changed key in two long strings. Comparing just the fields would miss a difference in what gets written the second time. I therefore keep both, and add `text()` because that is the form people read.

As a concrete input, take an entry whose time is `recent` plus one microsecond. Its encoded time is `2026-03-02T09:29:59.000001Z`. Under the present fixture no such time can come out of `validLine()`, because the fraction there is always `.000`. Under the new test that text has to be parsed and rebuilt to the same `microsSinceEpoch()`, so a reader that cut the value to `.000` would fail at the timestamp comparison and again at the encoded bytes.

I use three offsets: 0, 1 and 123456 microseconds. The first gives the three-digit form, the second has five leading zeros in its six digits, and the third fills all six. All three stay inside the second between `recent` and `now`, so none of them touches the rules about old or future lines.

The optional fields need more than one full entry. If the reader put a value into the wrong optional field, an entry with all of them set would probably reveal it, but an entry with just one set shows it most clearly, because another field then appears from nowhere. So the cases are no optional field, each of `operation`, `correlation`, `stack` and `retained` alone, and all four together. Comparing the `std::optional` values directly covers absent and present fields with the same line of code.

The texts need care, because the reader cleans them again with the secrets known at that moment. The sample message contains quotes, a tab and a backslash, and whether cleaning leaves all of those alone is a matter for the redactor, not for this test. I therefore use plain words. The message keeps one accented letter, since a non-ASCII character is where an encoding mistake would show. I expect the redactor to leave such words untouched, which is probably its whole intent for text without personal data.

For levels and sources I loop over `kAllLogSeverities` and `kAllLogSources` rather than listing names in the test. The arrays are declared next to the enums, so a member added there is tested without anyone returning to this file. Checking the decoded line against `logSeverityName` and `logSourceName` before reading it back matters too: the name in the file is the stored form, and a pair of errors that cancelled out in encoder and reader should not pass. Five severities and thirteen sources make 65 combinations, which is cheap for in-memory work.

The refusal side has a gap of its own. The rejection test ends by reading the bare text value `"text"`, which is one kind of value that is not an object. A decoded line can just as well be null, a number, a boolean or an array, and an empty object is an object with nothing in it. I move the text case into its own test together with those. The array holds a perfectly valid line, so it also shows that the reader does not look inside a wrapper for something acceptable.

Missing keys deserve the same treatment. The table's loop assigns a value to a key of a valid line, which can never produce a line without that key. A reader that treated an absent `level` as `info`, the default in `AppLogEntryFields`, would get past such a loop. The new test takes the six required keys in turn, first sets the key to null and then removes it, and expects no entry both times. It first asserts that the key is present, so a misspelled name in the list cannot make the test pass by accident.

The timestamp test gets the matching check at its own level, because a failure there is easier to understand than one seen through the reader. After comparing `toIsoUtc()` with the expected text, I parse that text again and compare the microseconds. For the input `2024-05-01T10:20:30.1234567Z` the output is `2024-05-01T10:20:30.123456Z`, and parsing that must give the same point in time, so the cut happens once and does not move the value further.

The local form can be treated alike. Its hour depends on the machine, which is why the present comment limits the checks to the missing `Z` and the fraction. `parseIso` takes a time without a zone as local, however, so parsing the local text must return the instant it came from, whatever the zone is. An hour repeated at a clock change would be ambiguous, but the first of May is not a date on which I know of any such change. The comment has to be reworded, since those two properties are no longer the whole check.

@@ -1,14 +1,16 @@
 /*
  * Follows a log line from its timestamp through its JSON and text forms and back in through the
  * reader. sampleFields() supplies one valid entry, and the tests change single fields of it. The
- * reader fixture encodes that entry, parses it and gives it a recent time, so a line starts out
+ * reader fixture gives that entry a recent time, encodes it and parses it, so a line starts out
  * acceptable and each case spoils one thing. A bad required field rejects the whole line, while a
- * bad optional field is just left out.
+ * bad optional field is just left out. The round-trip tests spoil nothing and expect the entry that
+ * was written to come back the same, down to the microsecond and the encoded bytes.
  */
 #include "lib/core/diagnostics/app_log_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
 
@@ -37,6 +39,21 @@
     return fields;
 }
 
+// Compares field by field first, so a failure names the field, and then the two written forms.
+void expectSameContent(const AppLogEntry& actual, const AppLogEntry& expected) {
+    EXPECT_TRUE(actual.sameEntryAs(expected));
+    EXPECT_EQ(actual.at().microsSinceEpoch(), expected.at().microsSinceEpoch());
+    EXPECT_EQ(actual.level(), expected.level());
+    EXPECT_EQ(actual.source(), expected.source());
+    EXPECT_EQ(actual.message(), expected.message());
+    EXPECT_EQ(actual.operation(), expected.operation());
+    EXPECT_EQ(actual.correlation(), expected.correlation());
+    EXPECT_EQ(actual.stack(), expected.stack());
+    EXPECT_EQ(actual.retained(), expected.retained());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.encoded(), expected.encoded());
+}
+
 // Output has three fraction digits unless there are microseconds to show, then six: "30Z" becomes
 // "30.000Z", and .000001 stays whole. A seventh digit is cut and not rounded, so .1234567 gives
 // .123456. Other offsets are converted to UTC.
@@ -58,15 +75,23 @@
         const auto parsed = LogTimestamp::parseIso(QString::fromLatin1(c.input));
         ASSERT_TRUE(parsed.has_value()) << c.input;
         EXPECT_EQ(parsed->toIsoUtc(), c.utc) << c.input;
+        // The UTC form is what a log file keeps, so parsing it must give the same microsecond.
+        const auto again = LogTimestamp::parseIso(parsed->toIsoUtc());
+        ASSERT_TRUE(again.has_value()) << c.input;
+        EXPECT_EQ(again->microsSinceEpoch(), parsed->microsSinceEpoch()) << c.input;
     }
     for (const char* bad : {"", "yesterday", "2024-13-01T10:00:00Z", "null", "5"}) {
         EXPECT_FALSE(LogTimestamp::parseIso(QString::fromLatin1(bad)).has_value()) << bad;
     }
-    // The hour depends on the machine's time zone, so only the missing Z and the kept fraction are
-    // checked.
-    const auto local = at("2024-05-01T10:20:30.123456Z").toIsoLocal();
+    // The hour depends on the machine's time zone, so the text is only checked for the missing Z
+    // and the kept fraction. Parsed as local time again, it must give the instant it came from.
+    const auto instant = at("2024-05-01T10:20:30.123456Z");
+    const auto local = instant.toIsoLocal();
     EXPECT_FALSE(local.endsWith('Z'));
     EXPECT_TRUE(local.endsWith(".123456"));
+    const auto from_local = LogTimestamp::parseIso(local);
+    ASSERT_TRUE(from_local.has_value());
+    EXPECT_EQ(from_local->microsSinceEpoch(), instant.microsSinceEpoch());
 }
 
 // The text is compared byte for byte. The accented letter stays as two UTF-8 bytes, while quotes,
@@ -118,13 +143,25 @@
     LogRedactor redactor{"00112233aabbccdd"};
     LogTimestamp now = at("2026-03-02T09:30:00.000Z");
 
-    // A line as the log writes it, one second before now.
+    // One second before now. The sample's own date is in 2024, almost two years before this now,
+    // and would be refused as too old.
+    LogTimestamp recent = now.plusMicros(-LogTimestamp::kMicrosPerSecond);
+
+    // The entry's line as the log writes it, decoded from its JSON text.
+    static QJsonObject lineOf(const AppLogEntry& entry) {
+        return QJsonDocument::fromJson(entry.encoded()).object();
+    }
     QJsonObject validLine() const {
-        auto line = QJsonDocument::fromJson(AppLogEntry(sampleFields()).encoded()).object();
-        // The sample's own date is in 2024, almost two years before this now, and would be refused
-        // as too old.
-        line["at"] = now.plusMicros(-LogTimestamp::kMicrosPerSecond).toIsoUtc();
-        return line;
+        auto fields = sampleFields();
+        fields.at = recent;
+        return lineOf(AppLogEntry(fields));
+    }
+    void expectReadsBackUnchanged(const AppLogEntryFields& fields) const {
+        const AppLogEntry written(fields);
+        SCOPED_TRACE(written.encoded().toStdString());
+        const auto read_back = read(lineOf(written));
+        ASSERT_TRUE(read_back.has_value());
+        expectSameContent(*read_back, written);
     }
     // Takes any JSON value and not just an object, so a bare text can be tried as well.
     std::optional<AppLogEntry> read(const QJsonValue& value) const {
@@ -167,7 +204,74 @@
         line[c.key] = c.value;
         EXPECT_EQ(read(line).has_value(), c.loaded) << c.what;
     }
-    EXPECT_FALSE(read(QJsonValue("text")).has_value());
+}
+
+// The array wraps a line that would load by itself, so it is the wrapping that rejects it.
+TEST_F(AppLogEntryReaderTest, RejectsValuesThatAreNotFilledObjects) {
+    const QJsonValue values[] = {
+        QJsonValue(),     QJsonValue("text"),
+        QJsonValue(5),    QJsonValue(QJsonArray{validLine()}),
+        QJsonValue(true), QJsonValue(QJsonObject()),
+    };
+    for (const auto& value : values) {
+        EXPECT_FALSE(read(value).has_value()) << "value of type " << static_cast<int>(value.type());
+    }
+}
+
+// A required key has no default to fall back on, whether it is null or not there at all.
+TEST_F(AppLogEntryReaderTest, RejectsLinesWithoutARequiredKey) {
+    for (const char* key : {"at", "session", "sequence", "level", "source", "message"}) {
+        auto line = validLine();
+        ASSERT_TRUE(line.contains(key)) << key;
+        line[key] = QJsonValue();
+        EXPECT_FALSE(read(line).has_value()) << key << " is null";
+        line.remove(key);
+        EXPECT_FALSE(read(line).has_value()) << key << " is missing";
+    }
+}
+
+// Each optional field is tried alone as well, so one that is lost and one that appears from nowhere
+// both show. The reader cleans texts again, so these are plain words that give it nothing to mask.
+TEST_F(AppLogEntryReaderTest, ReadsWrittenEntriesBackUnchanged) {
+    auto bare = sampleFields();
+    bare.message = "Caf\u00e9 ready";
+    auto with_operation = bare;
+    with_operation.operation = "register";
+    auto with_correlation = bare;
+    with_correlation.correlation = "ref_abcdefghijkl";
+    auto with_stack = bare;
+    with_stack.stack = "at frame()";
+    auto with_retained = bare;
+    with_retained.retained = true;
+    auto full = with_operation;
+    full.correlation = with_correlation.correlation;
+    full.stack = with_stack.stack;
+    full.retained = true;
+
+    for (auto fields : {bare, with_operation, with_correlation, with_stack, with_retained, full}) {
+        // The first time is written with three fraction digits, the other two with six.
+        for (const qint64 micros : {0, 1, 123'456}) {
+            fields.at = recent.plusMicros(micros);
+            expectReadsBackUnchanged(fields);
+        }
+    }
+}
+
+// The names are checked in the line too, because they are the stored form.
+TEST_F(AppLogEntryReaderTest, ReadsEveryLevelAndSourceBack) {
+    auto fields = sampleFields();
+    fields.at = recent;
+    fields.message = "Registered";
+    for (const auto level : kAllLogSeverities) {
+        for (const auto source : kAllLogSources) {
+            fields.level = level;
+            fields.source = source;
+            const auto line = lineOf(AppLogEntry(fields));
+            EXPECT_EQ(line["level"].toString(), logSeverityName(level));
+            EXPECT_EQ(line["source"].toString(), logSourceName(source));
+            expectReadsBackUnchanged(fields);
+        }
+    }
 }
 
 TEST_F(AppLogEntryReaderTest, RebuildsOptionalFieldsAndCleansTextsAgain) {
